The one-line description of a flow operation command hides bad data. When a damaged or foreign file stores an operation or target that has no name, that part is silently left out, and an unknown flow ID shows as empty parentheses. Someone reading the command list cannot tell which value is wrong. Such a value should be visible in the line, while valid commands keep their present text.

DescribeCmdFlowOperation writes the head, then the operation name and the target name through AppendOptionName, and for target 2 the ID name in parentheses through NameAt. Both helpers are safe for an index outside the list, but they are also silent: AppendOptionName adds nothing, and NameAt returns an empty string. The description is the text that represents the command in the editor's lists, so a command with a bad parameter looks like a shorter but normal line, and nothing points the user to the faulty value.

Two inputs show the effect. With operation 0, target 2 and ID 27, the ID list ends at index 26 because it holds "-" and then "A" to "Z". The present lines finish the text with the target name followed by "()", and the new ones finish it with the target name followed by "(?27)". With operation 100 and target 0, the present lines go straight from the head to the target name, so the target appears where the operation belongs. The new lines put " ?100" between them, and each part keeps its position.

I want the fix in this file and not in AppendOptionName. That function is shared by the command descriptions, and its declared contract is to write nothing for an index outside the list, so changing it would alter the text of other kinds. NameAt is likewise meant to return an empty string. A small local function, OptionNameOrValue, compares the value with zero and NameCount and returns either the name or a question mark followed by the number. All three parameters can use it, because the caller supplies the space or the parentheses. The marker is plain ASCII, so it is safe beside the double-byte names whatever their encoding.

For valid values the text should not change: AppendOptionName is declared to write a space and the name, which is what the new lines do themselves. Negative values are covered too, so an operation of -1 reads " ?-1". A parameter list that is too short still gives 0 through CommandParam, so it is described by the first names and not marked as unknown. An unknown target is shown by its number without an ID, because the parentheses still depend on target 2. I leave the stored parameters alone, since a description should report a value and not repair it. The comment above the describer has to mention the new form.

A test should pin the complete text of a valid command with target 2, and of one with another target, to prove that both are unchanged. It should then cover an operation, a target and an ID that are each out of range, including -1 and the first index past the end of the ID list, with 26 as the last ID that still shows a letter. Any existing check that expects an unnamed value to be omitted from this description would conflict with the wanted outcome, so that still has to be checked.

@@ -44,6 +44,14 @@
     cCommandTable table("ゲームウエイト");
     table.Value(kWait, kWaitSpin, "実行時間(1/10s)", 4).OkCancel();
     return table.Table();
+}
+
+// The option's name for a stored value. A value its list has no name for (a damaged or foreign
+// file) gives the number behind a question mark, "?27", so the description shows what is wrong
+// instead of leaving a gap.
+std::string OptionNameOrValue(const char* const* names, int value) {
+    if (value >= 0 && value < NameCount(names)) return NameAt(names, value);
+    return "?" + std::to_string(value);
 }
 
 // A new command of these kinds: time 0, not in parallel.
@@ -108,13 +116,18 @@
 }
 
 // Target 2 appends the ID name in parentheses directly after the target name with no space; other
-// targets append only the operation and target names.
+// targets append only the operation and target names. A value without a name is written as its
+// marked number in the place where the name would stand.
 void DescribeCmdFlowOperation(std::string& text, const cEdCommand& command) {
     DescribeCmdHeadWithTime(text, command, 0);
-    AppendOptionName(text, kFlowOperationNames, CommandParam(command, 0));
+    const int operation = CommandParam(command, 0);
     const int target = CommandParam(command, 1);
-    AppendOptionName(text, kFlowTargetNames, target);
-    if (target == 2) text += std::string("(") + NameAt(kFlowIdNames, CommandParam(command, 2)) + ")";
+    text += " " + OptionNameOrValue(kFlowOperationNames, operation);
+    text += " " + OptionNameOrValue(kFlowTargetNames, target);
+    if (target == 2) {
+        const int id = CommandParam(command, 2);
+        text += "(" + OptionNameOrValue(kFlowIdNames, id) + ")";
+    }
 }
 
 // No parameter of the stage clear is shown, only the head.
